The full-queue test in the SDL keyboard fixture spends much of its work on filler events that carry no information. Each flood pushes tens of thousands of them into SDL one call at a time. The fixture then copies every one into its record of events, and the test walks them all again to confirm that the real event was dropped. Make flooding and draining the queue much cheaper. Keep the existing checks as strict as they are, and also have the test confirm that the pump really handed the flooded queue out.

The expensive part of this fixture is the flood. Whenever a press or release has to be dropped, `fillQueue` loops on `SDL_PushEvent` until SDL refuses an event, and SDL holds 65,535 of them. The fixture's input handler then does `events.push_back(event)` for whatever the pump hands it, and the `edge` lambda runs `ASSERT_NE` over the whole of `events`. So a single dropped edge passes through the same mass of meaningless events three times.

On the way in, `SDL_PushEvent` does more than append. For each event it stamps the time, consults the event filter and watchers, and locks the queue. None of that matters for an `SDL_USEREVENT` whose only purpose is to take up a slot. `SDL_PeepEvents` with `SDL_ADDEVENT` takes an array, locks the queue once for the whole array and returns how many events it added, so it suits this job and belongs to the same library.

On the way out, the copies are the waste. `SDL_Event` is 56 bytes on a 64-bit build, so recording one full queue writes about 3.7 MB into the vector, and the first flood also pays for the vector's growth. The walk looks only for the type of the key or button event that should have been dropped, and a filler can never match it. I therefore want the handler to recognise a filler by its type, count it and not store it. The walk then covers only the events that could make it fail.

Take an empty queue as an example. At present `fillQueue` makes 65,536 calls to `SDL_PushEvent`: 65,535 succeed and the last one is refused. The drain then leaves at least 65,535 entries in `events`, and `ASSERT_NE` runs once for each. With blocks of 1,024 there are 64 calls to `SDL_PeepEvents`. The first 63 add 64,512 events, and the 64th adds the remaining 1,023 and comes back short, which ends the loop. `fillQueue` still returns 65,535, `fillersSeen` reaches the same number once the queue is drained, and `events` holds only what is not a filler.

If ten other events are already waiting, the present loop pushes 65,525 fillers and stops. The block version also fills 63 whole blocks, and its 64th call adds 1,013, so the total is again 65,525. This matters because the queue must be exactly full for the X event to be dropped. Stopping at the first short block guarantees that, since SDL adds fewer events than it was given only when it has run out of room.

A negative return from `SDL_PeepEvents` means that the event system is not running. I stop there without adding it to the total, so `ASSERT_GT(fillQueue(), 60000)` reports the failure as it does now. The limit of 100,000 stays as a guard against a queue that never fills. It is now tested between blocks, so such a run could overshoot it by less than one block, which is harmless.

Counting instead of storing takes something away that I want to give back explicitly. The `ASSERT_NE` walk passes trivially when `events` is empty, and without the fillers it will often be nearly empty. An `Update` that handed nothing out would then look just like one that drained the queue and found the event missing. So after the pump I also require `fillersSeen` to exceed 60,000, the same floor that the fill itself must reach. The counter goes back to zero next to `events.clear()`, so an earlier flood cannot satisfy the check.

I considered leaving the fixture's handler alone and reserving capacity in `events`, but that saves only the reallocations and keeps the copies and the walk. Swapping in a different handler for this one test would also work. However, `SetInputHandler` replaces the handler that the fixture installs, and the test would then have to rebuild the recording itself. One comparison in the shared handler is simpler. `SetInputHandler` delivers every polled event other than quit, so the fillers do reach it and the count is meaningful.

Naming the filler type once, as `kFiller`, keeps the producer and the handler in agreement. If the two drifted apart, the fillers would be recorded again and the new count would stay at zero, so the added assertion would catch it. The other tests in this fixture probably never push a user event, so their view of `events` should not change, though that is worth a quick search. Fillers added through `SDL_PeepEvents` also carry a timestamp of zero, which is fine because nobody reads them.

The block is built once, outside the lambda, so repeated floods reuse it. A block of 1,024 events takes about 57 KB, and a larger one would gain little because the locking cost is already down to a few dozen calls. What the test has to pin down is unchanged: the queue is full, the real event is absent after the drain, and now also that the drain took place.

@@ -40,6 +40,9 @@
 
 constexpr Key kSpace = sdl::SCANCODE_SPACE;
 constexpr auto kPatience = std::chrono::seconds(2);
+// The type of the events that only take up room in SDL's queue. They come by
+// the ten thousand, so the fixture counts them and keeps no copy.
+constexpr Uint32 kFiller = SDL_USEREVENT;
 
 testing::AssertionResult Ok(const core::Error& err) {
   if (err) {
@@ -56,7 +59,13 @@
     renderer = sdl::NewSdlRenderer2D(
         {"sapling input test " + std::to_string(::getpid()), 160, 120, false});
     ASSERT_NE(renderer, nullptr);
-    renderer->SetInputHandler([this](const SDL_Event& event) { events.push_back(event); });
+    renderer->SetInputHandler([this](const SDL_Event& event) {
+      if (event.type == kFiller) {
+        ++fillersSeen;
+      } else {
+        events.push_back(event);
+      }
+    });
 
     windowId = XWindowOf(renderer->GetWindow());
     ASSERT_FALSE(HasFailure());
@@ -133,7 +142,8 @@
   }
 
   std::shared_ptr<sdl::SdlRenderer2D> renderer;
-  std::vector<SDL_Event> events;
+  std::vector<SDL_Event> events;  // what the pump handed out, without the fillers
+  int fillersSeen = 0;            // how many fillers it handed out
   std::string windowId;  // the X window, for xdotool
 };
 
@@ -704,13 +714,25 @@
   ASSERT_TRUE(PumpUntil([&] { return tracker->GetMousePosition().X == 20; }));
   ASSERT_TRUE(PumpUntil([&] { return SDL_GetMouseFocus() == renderer->GetWindow(); }));
 
-  // Fills SDL's queue to the brim with events nobody reads.
-  const auto fillQueue = [] {
-    SDL_Event filler{};
-    filler.type = SDL_USEREVENT;
+  // Fills SDL's queue to the brim with events nobody reads, a block at a
+  // time: SDL_PushEvent would lock the queue and ask the event watchers for
+  // each one. A block that does not go in whole has filled the queue.
+  SDL_Event filler{};
+  filler.type = kFiller;
+  std::vector<SDL_Event> block(1024, filler);
+  const auto fillQueue = [&block] {
+    const int size = static_cast<int>(block.size());
     int pushed = 0;
-    while (pushed < 100000 && SDL_PushEvent(&filler) == 1) {
-      ++pushed;
+    while (pushed < 100000) {
+      const int added =
+          SDL_PeepEvents(block.data(), size, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      if (added < 0) {
+        break;  // SDL's events are not running
+      }
+      pushed += added;
+      if (added < size) {
+        break;
+      }
     }
     return pushed;
   };
@@ -755,6 +777,7 @@
                    ", release " + (flooded.release ? "dropped" : "kept"));
       const auto edge = [&](bool dropped, const std::string& command, Uint32 type, bool wantDown) {
         events.clear();
+        fillersSeen = 0;
         if (dropped) {
           ASSERT_GT(fillQueue(), 60000);
         }
@@ -762,6 +785,8 @@
         if (dropped) {
           ASSERT_TRUE(sdlTakesIn([&] { return device.sdlDown() == wantDown; }));
           ASSERT_TRUE(Ok(renderer->Update()));
+          // Without this an idle pump would pass for a dropped event below.
+          ASSERT_GT(fillersSeen, 60000) << "the pump did not hand out the full queue";
           for (const SDL_Event& e : events) {
             ASSERT_NE(e.type, type) << "the event was not dropped: the queue was not full";
           }
